`DesktopEntries` is meant to skip a folder that it reaches a second time through a link, but it recognises folders only by the text of their path. A link inside an application folder that leads back to a folder above it is therefore followed again and again, and the same files are listed many times. The same files are also listed twice when two application folders are one folder under two paths. Such repeats should be skipped. Ordinary links to other folders must still be followed, and a better protected path must never lose to an earlier, less protected one.

`readFolder` has one guard against reading a folder twice: the `emplace` into `stamps_`, whose key is the folder's path as text. The comment below it claims that a folder reached again through a link is skipped. That is true of a root listed twice in the same spelling, but not of a link, because a link gives the same folder a new path and therefore a new key.

The simplest case is a link `self` in `/usr/share/applications` that points to `.`. The first call stamps `/usr/share/applications`. The loop over names then finds `self`, `stat` follows it and reports a folder, and `readFolder` is called with `self` as `below`. The key `/usr/share/applications/self` is new, so the folder is read again, and it contains `self` again.

Only the depth bound ends this. `deepestFolder` is 8 and the check is `depth > deepestFolder`, so depths 0 to 8 are all read: nine readings of one folder, plus a tenth path that is stamped and then left. A single file `foo.desktop` in there is read nine times. With two such links in the folder every level doubles, which makes 511 readings.

This is more than wasted time. `mostEntries` limits how many entries are kept, and the copies count against it. A few hundred files multiplied by a few hundred readings go past 20000, and then real entries from roots read later have no room. The stamps also grow with every repeated path, so each comparison in `refresh` asks about folders that are all the same one.

The second case involves two roots. If `/usr/local/share/applications` is a link to `/usr/share/applications`, the two texts differ, both are stamped as new, and every file is read once through each. The entries then differ only in the path by which they were found and in the order in which they were read. `ShownNames` and `RegisteredBrowsers` walk over what `byProgram` returns, so they go through such doubles as well.

The obvious remedy is to remember the device and inode of every folder read and to skip any that comes up again. I decide against it, because it drops too much. A link `kde4` beside a folder `kde` is no loop, and its files probably have ids of their own, since an id appears to be derived from the path below the root. Somebody may ask `byID` for either, so both have to be read as they are today.

So I distinguish the two kinds of repetition. The first is a folder that is the same file as one it lies below, counting along the path by which it was reached. `isLinkedIntoItself` walks from `below` up to the root and compares `fileNumber` at each step. Every endless chain of links has to come back to a folder on its own path, so this also ends loops across several folders, such as `a/toB` leading to `b` and `b/toA` leading back to `a`.

The walk needs some care with `parentOf`. For a text without a slash it returns the whole text, so for `kde` it would return `kde` forever. `aboveUnderRoot` returns an empty text in that case, which `pathUnder` turns into the root itself. A root has an empty `below`, so the loop in `isLinkedIntoItself` doesn't run for it and the answer is false.

The second kind is the same folder at the same place below an earlier root. `isReadBefore` goes through the roots in front of the current one, forms the path with the same `below`, and requires that this path is in `stamps_` and is the same file. The equal `below` matters: it means the files have the same place under both roots, so skipping the later reading removes only repeats. It also means equal depth, so a folder isn't skipped in favour of one that was itself too deep to be read.

Protection is what makes the second rule delicate. The user's own root comes first, and it may be a link to the system's folder. Read through that link, the entries don't count as protected, while the later system root may give the same files as protected ones. Skipping the later one blindly would lose those. The rule therefore skips only if the earlier path is protected or the later one isn't. Where the later path is the better protected one, both are read, exactly as now.

There is one more condition on the earlier path: it must not have been left out as a loop itself. If the first root has `self` leading to itself, and a second, different root has `self` leading to the first root, the second is no loop on its own path. The earlier `self` is in `stamps_` but was never read under that place, so it cannot stand in for the later one.

I keep the stamping in front of all these checks. A root that is a link and gets skipped must still be watched, because the link may be pointed elsewhere later, and its stamp is how `refresh` would notice. With `self` there are now two stamps, for the folder and for the link, instead of ten, and `foo.desktop` is read once. In the example with two roots, where both paths are equally protected, the second is stamped and skipped, so each file gives one entry.

The cost is small. Each folder needs a status call for itself and for every folder above it up to the root, and one or two more for each earlier root that has the same place, plus the same walk up to that root if both are one file. The protection checks come only after `isSameFile` has said yes. All of this happens during a reading, while the comparison of stamps in `refresh` stays as it is. The helpers can be free functions that are handed `places_` and `stamps_`, so the class keeps its shape.

Tests should pin down a link to `.` and a link to a folder above, each giving an entry once, and a pair of folders linked to each other that comes to an end. A `kde4` beside `kde` must still give both ids. For roots, I want one linked to another with equal protection, where `byProgram` returns one entry, and one where the first path is unprotected and the second protected, where the protected entry is still there and still wins its id.

@@ -5,7 +5,9 @@
  * entry starts. `read` then sorts the list, indexes it, and lets `indexFolders` tie each trusted
  * program's own folder and wrapper targets to it. Lookups return pointers into `all_`, which last
  * only until the next `read`. `refresh` compares the stored folder stamps to decide whether `read`
- * is needed.
+ * is needed. Links to folders are followed, but a folder that a link leads back into is not read
+ * again, nor is one that an earlier root has already shown at the same place: see
+ * `isLinkedIntoItself` and `isReadBefore`.
  */
 #include "system/linux/apps/DesktopEntries.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <unordered_set>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Bounds on the bytes read of one entry, on the entries kept, and on how deep folders are
-// followed.
+// followed. The depth alone is no guard against links that lead back, since each level would
+// repeat all entries: `isLinkedIntoItself` is.
 constexpr std::size_t longestEntry = 512UL * 1024;
 constexpr std::size_t mostEntries = 20000;
 constexpr int deepestFolder = 8;
@@ -58,6 +62,58 @@
            name.find("-linux-gnu") != std::string_view::npos;
 }
 
+/// The path of what lies below a root; the root itself if `below` is empty.
+std::string pathUnder(const std::string& root, std::string_view below) {
+    return below.empty() ? root : root + '/' + std::string(below);
+}
+
+/// What `below` is for the folder above: empty, which is the root, for one that lies directly in
+/// the root.
+std::string_view aboveUnderRoot(std::string_view below) {
+    // `parentOf` would give back all of a text without a slash.
+    return below.find('/') == std::string_view::npos ? std::string_view() : parentOf(below);
+}
+
+/// Whether a folder is the same as one that was passed on the way to it from the root, so that
+/// following it would never end. Example: "self" in a root, if it is a link to ".".
+bool isLinkedIntoItself(const std::string& root, std::string_view below) {
+    const auto number = fileNumber(pathUnder(root, below));
+    if (!number) {
+        return false;
+    }
+    while (!below.empty()) {
+        below = aboveUnderRoot(below);
+        if (fileNumber(pathUnder(root, below)) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether an earlier root has shown the same folder at the same place, so that its entries would
+/// only be repeated. Another place gives other ids, so such a folder is not meant here.
+bool isReadBefore(const LinuxPlaces& places, const std::map<std::string, FolderStamp>& stamps,
+                  const std::string& root, std::string_view below) {
+    const std::string folder = pathUnder(root, below);
+    for (const auto& earlier : places.applicationFolders) {
+        if (earlier == root) {
+            break;
+        }
+        const std::string known = pathUnder(earlier, below);
+        // Stamped, but left out as a loop: its entries were not read at this place.
+        if (!stamps.contains(known) || !isSameFile(known, folder) ||
+            isLinkedIntoItself(earlier, below)) {
+            continue;
+        }
+        // The user's link to a folder of root's comes first, but its entries aren't protected.
+        // Those of the protected path must then be read as well.
+        if (places.protection.protects(known) || !places.protection.protects(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// At least two deep: nothing directly below the root is one program's own.
 bool canBeOwn(std::string_view folder) {
     return !isCommonFolderName(fileName(folder)) && !parentOf(folder).empty();
@@ -104,6 +160,8 @@
     stamps_.clear();
     // Counts every reading, so callers know when cached answers may be stale.
     ++readings_;
+    // In this order, which `isReadBefore` relies on: an earlier root is read to its end before a
+    // later one is begun.
     for (const auto& root : places_.applicationFolders) {
         readFolder(root, "", 0);
     }
@@ -138,12 +196,16 @@
 }
 
 void DesktopEntries::readFolder(const std::string& root, const std::string& below, int depth) {
-    const std::string folder = below.empty() ? root : root + '/' + below;
+    const std::string folder = pathUnder(root, below);
     // Before the reading: what changes meanwhile is then read once more, not missed.
     const bool isNew = stamps_.emplace(folder, FolderStamp::of(folder)).second;
-    // The stamp is stored before the depth check, so a folder reached again, through a link or a
-    // root listed twice, is skipped. Folders too deep are stamped but not read.
-    if (!isNew || depth > deepestFolder) {
+    // The stamp knows a folder by the text of its path alone, which is enough for a root listed
+    // twice. One that is reached again by another path, through a link, is found by its file
+    // number. The stamp is stored before all of these checks: a folder that is too deep or a
+    // repetition isn't read, but a root that is a link may lead elsewhere later, and `refresh`
+    // has to notice.
+    if (!isNew || depth > deepestFolder || isLinkedIntoItself(root, below) ||
+        isReadBefore(places_, stamps_, root, below)) {
         return;
     }
     for (const auto& name : sortedNamesIn(folder)) {
@@ -153,6 +215,7 @@
         if (!name.ends_with(extension)) {
             struct stat entry {};
             if (::stat(file.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+                // Also for a link that leads back: the call stamps it and goes no further.
                 readFolder(root, inside, depth + 1);
             }
             continue;
